The font tests check Arial 12 in bold and one pixel-height font, but they leave out the choice a dialog template depends on: which font it gets for the face and size it names. The conversion from points to pixels is not checked directly either, and no check says that a font is regular unless bold is asked for. Please cover the template font for the layout's own face and size and for other faces and sizes, the point conversion including a size that needs rounding, and regular against bold. A mistake there would make dialog texts misfit their controls.

The font checks today go through DialogFont, MakeFont and MakePixelFont. They look at the family and average letter width of the dialog font, at Arial 12 with bold passed as true, and at the pixel size of MS Sans Serif at height 20. TemplateFont, the function that turns what a template names into a font, is not called by any test here, and neither is PointsToPixels. Both are declared in platform/DialogUnits.h with a definite contract, so I can write expectations from that contract without guessing at the implementation.

The single point size in use is also a weak one. At 96 dpi, 12 points are 12 * 96 / 72 = 16 pixels exactly, so the existing check gives 16 whether the conversion rounds or truncates. For 8 points the quotient is about 10.67, and the header states 11. A truncating conversion would give 10 there and still pass the present Arial check. I therefore want a small table in which 8 points expects 11, next to exact sizes such as 9 points giving 12 and 72 points giving 96. I keep the rounding example to the one value that the header spells out. The same table also goes through MakeFont, because a correct PointsToPixels does not help if the font is made with some other size.

Bold has a similar hole. The only check is that arial.bold() is true when true is passed, and a helper that always set bold would satisfy it. The parameter defaults to false, so the same face and size without the argument has to come out regular. MakePixelFont has the same parameter and needs both directions too, with the height staying 20 in each. The dialog font takes no bold argument and is the default of every template control, so I also expect it to be regular. In addition, I check that its pixelSize() is positive: Qt returns -1 there for a font sized in points, and the header says that sizes are set in pixels so that text measures the same on every screen.

TemplateFont has two branches to pin down. MS Sans Serif 8 must give the same font as DialogFont, and any other combination must give what MakeFont gives. The interesting inputs are those that match only half of the special case. MS Sans Serif 12 has the layout's face but another size, and Arial 8 has the size but another face. If the function compared only the size, Arial 8 would wrongly come back as the dialog font, and no present check would notice. With the new cases it has to equal MakeFont for Arial 8 and have a pixel size of 11.

For the MS Sans Serif 8 case I compare with DialogFont() and do not write down a pixel size. The header says that this font is drawn at the size whose average character width matches the base unit, so its size is chosen by measurement and need not be the 11 pixels of the plain conversion. A literal number would tie the test to a detail that the average width check already covers in a better way.

To compare two fonts I use QFont::toString(). Comparing the QFont objects directly would probably compile as well, but a failure would then most likely print raw bytes. The string starts with the family and carries the sizes and the weight, so it separates fonts that differ in what matters here. For the other template fonts I also state the pixel size, the regular weight and the resolved family, because equality with MakeFont alone would not reveal a mistake that both functions share.

The family checks depend on Liberation Sans being installed, but the existing test already needs that for the dialog font and Arial, so the requirement is not new. The present checks all stay, including the height of 20, which is now read from a named font. No new include is needed, since QFont and QString come with the header and QFontInfo is already included.

@@ -30,6 +30,19 @@
     }
 }
 
+TEST(DialogUnits, PointsBecomePixelsAt96Dpi) {
+    struct Case {
+        int points, pixels;
+    };
+    // 3 points are 4 pixels; 8 points are 10.67 and round up.
+    const Case cases[] = {{6, 8}, {8, 11}, {9, 12}, {12, 16}, {18, 24}, {72, 96}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointsToPixels(c.points), c.pixels) << c.points << " pt";
+        EXPECT_EQ(MakeFont(QStringLiteral("Arial"), c.points).pixelSize(), c.pixels)
+            << c.points << " pt";
+    }
+}
+
 TEST(DialogUnits, EachCoordinateIsConvertedOnItsOwn) {
     // x and width round separately, so the width of a control does not depend on its place.
     EXPECT_EQ(MapDialogRect(QRect(7, 213, 331, 203)), QRect(11, 346, 497, 330));
@@ -42,6 +55,8 @@
 TEST(DialogUnits, WindowsFacesAreDrawnWithLiberationSans) {
     const QFont dialog = DialogFont();
     EXPECT_EQ(QFontInfo(dialog).family(), QStringLiteral("Liberation Sans"));
+    EXPECT_GT(dialog.pixelSize(), 0); // -1 for a font sized in points
+    EXPECT_FALSE(dialog.bold());
     // Texts laid out for MS Sans Serif 8 fit: its average letter is one base unit wide.
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const double average = QFontMetricsF(dialog).horizontalAdvance(letters) / letters.size();
@@ -52,7 +67,14 @@
     EXPECT_TRUE(arial.bold());
     EXPECT_EQ(QFontInfo(arial).family(), QStringLiteral("Liberation Sans"));
 
-    EXPECT_EQ(MakePixelFont(QStringLiteral("MS Sans Serif"), 20).pixelSize(), 20);
+    EXPECT_FALSE(MakeFont(QStringLiteral("Arial"), 12).bold());
+
+    const QFont pixel = MakePixelFont(QStringLiteral("MS Sans Serif"), 20);
+    EXPECT_EQ(pixel.pixelSize(), 20);
+    EXPECT_FALSE(pixel.bold());
+    const QFont boldPixel = MakePixelFont(QStringLiteral("MS Sans Serif"), 20, true);
+    EXPECT_EQ(boldPixel.pixelSize(), 20);
+    EXPECT_TRUE(boldPixel.bold());
     // Qt keeps substitutes in lower case.
     EXPECT_TRUE(QFont::substitutes(QStringLiteral("MS Sans Serif"))
                     .contains(QStringLiteral("Liberation Sans"), Qt::CaseInsensitive));
@@ -63,4 +85,25 @@
               1);
 }
 
+TEST(DialogUnits, TemplateFontFollowsTheFaceAndSizeNamed) {
+    // The layout's own face and size give the dialog font.
+    EXPECT_EQ(TemplateFont(QStringLiteral("MS Sans Serif"), 8).toString(), DialogFont().toString());
+
+    // Matching only the face or only the size is not enough.
+    struct Case {
+        const char* face;
+        int points, pixels;
+    };
+    const Case cases[] = {{"MS Sans Serif", 12, 16}, {"Arial", 8, 11}, {"Arial", 18, 24}};
+    for (const Case& c : cases) {
+        const QString face = QString::fromLatin1(c.face);
+        const QFont font = TemplateFont(face, c.points);
+        EXPECT_EQ(font.toString(), MakeFont(face, c.points).toString()) << c.face << " " << c.points;
+        EXPECT_EQ(font.pixelSize(), c.pixels) << c.face << " " << c.points;
+        EXPECT_FALSE(font.bold()) << c.face << " " << c.points;
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"))
+            << c.face << " " << c.points;
+    }
+}
+
 } // namespace
